The MQTT fuzz target accepts a payload failure during a value round trip whatever error number it carries. The codec promises 13 for invalid UTF-8, 6 for a non-finite number and 13 for too deep nesting. The target should hold it to those numbers, because a wrong one misleads the calling code.

In `CheckValue`, a `Failure` from `EncodePayload` is accepted as soon as `Sendable(v)` is false, and one from `DecodePayload` as soon as `deepest` is at least 16. Neither handler looks at `f.number`. The payload header is specific, though: encoding fails with 13 for text that is not valid UTF-8 and with 6 for a number that is not finite, and decoding fails with 13. A codec that mixed these up would get through this target unnoticed.

`Sendable` answers only yes or no, so it cannot say which number is right. I add a recursive predicate, `FailsWith`, which takes the value and the number and asks whether some part of the value justifies that number. Computing one expected number instead would mean guessing whether the encoder reports the first offending element or checks all texts before all numbers. The header promises no such order, so the oracle must not demand one. For decoding, a plain comparison with 13 is enough.

Take `Value::Double` holding infinity. Today a failure with 13, or even 51, passes because the value is not sendable; with the new check only 6 passes. For an array holding a NaN and a string with the lone byte 0xFF, both 6 and 13 remain acceptable, while any other number aborts. An array with only the bad string accepts just 13, however deep the string sits, because the predicate descends into the elements. Kinds that are neither text, floating point nor array justify no failure at all.

I keep the existing `Sendable` and `deepest` checks and put the number checks after them, so an unexpected failure is still reported first as unexpected. The detail text of the new checks includes the number, since the description alone may not reveal it. Inputs worth keeping in the corpus are a non-finite single, an invalid string inside a nested array, a mix of both, and an array nested past the decoder's limit.

@@ -56,6 +56,21 @@
         if (!Sendable(e)) return false;
       return true;
     default: return true;
+  }
+}
+
+// Whether something in the value explains a failure to send it with this number: 13 a text that is not valid
+// UTF-8, 6 a number that is not finite. A value with both may fail with either.
+bool FailsWith(const Value& v, std::int32_t number) {
+  switch (v.kind()) {
+    case Value::Kind::String: return number == 13 && !IsValidUtf8(v.RawString());
+    case Value::Kind::Single:
+    case Value::Kind::Double: return number == 6 && !std::isfinite(v.RawNumber());
+    case Value::Kind::Array:
+      for (const Value& e : v.Elements())
+        if (FailsWith(e, number)) return true;
+      return false;
+    default: return false;
   }
 }
 
@@ -119,6 +134,7 @@
     text = EncodePayload(v, ts);
   } catch (const Failure& f) {
     FUZZ_CHECK(!Sendable(v), v.Debug() + ": " + f.description);
+    FUZZ_CHECK(FailsWith(v, f.number), v.Debug() + ": " + std::to_string(f.number) + " " + f.description);
     return;
   }
   FUZZ_CHECK(Sendable(v), v.Debug() + " was sent as " + text);
@@ -127,6 +143,7 @@
     p = DecodePayload(text);
   } catch (const Failure& f) {
     FUZZ_CHECK(deepest >= 16, v.Debug() + " as " + text + ": " + f.description);
+    FUZZ_CHECK(f.number == 13, text + ": " + std::to_string(f.number) + " " + f.description);
     return;
   }
   FUZZ_CHECK(deepest < 16, "an array inside " + std::to_string(deepest) + " arrays was taken");
